The watermark filter tests do not spell out what a pixel becomes when the mark uses the factor 15, which an indexed image with a dark colour table gets. That factor only appears where whole-image marking is compared with the row filter, so a mistake common to both would pass. Please add worked-out expected bytes for dark tables in the row filter's marking rules, at 4 and 8 bits and for both grey polarities. Do the same for whole grey images marked by MarkImage and by MarkImageInward, with and without moving the extremes.

The opening comment of the tests says that whole-image marking is checked against the row filter. That is a good check that the two agree, but it says nothing about whether the value they agree on is right. If both build their marked values through the same arithmetic, which is probable for two entry points of one class, a wrong rounding or a wrong polarity would appear on both sides and cancel out.

The risk is greatest for the factor 15. The marking rules are a table of cases with literal input and output bytes, and the neighbouring cases there carry the factor 14, or 13 for the link-map ramps. The indexed case uses greyTable(256) and expects 14. The factor 15 is reached in the whole-image comparison, inside the branch on op.factor == 15, where a table of untouched entries makes the image dark. No expected byte is written down there.

The two factors are close enough for a slip to be easy to miss. A black-is-zero sample of 255 becomes 255 * 14 / 16 = 223 with the usual factor and 255 * 15 / 16 = 239 with the lighter one. A sample of 100 becomes 87 or 93. With the present cases, only the 14 results are stated as numbers in the marking rules. With the new cases, {255, 100, 0, 16} through a dark table has to come out as {239, 93, 0, 15}.

I put the row filter's cases into the existing table instead of writing a separate test. The table already has a column for the colour table, one for the hints and one for the factor, so a dark table fits without touching the loop. The hints are 3 | 4, the same as in the indexed grey case, because the value 4 is HintIndexed and a colour-mapped image without it would probably be resolved to RGB instead of staying indexed.

Polarity deserves its own cases, since the arithmetic works on the distance from the maximum when white is zero. An input of 0 then gives 255 - 255 * 15 / 16 = 16, and 100 gives 255 - 155 * 15 / 16 = 110, while 255 stays where it is. The order of the integer division matters here: truncating the scaled distance and then subtracting is not the same as scaling and truncating the final value. The literal 110 fixes that order, because the exact result is about 109.7 and truncating it at the end would give 109.

Four-bit samples also need literals, because a half byte leaves little room for error. With black at zero, 0xF8 holds 15 and 8, which become 14 and 7, so the byte is 0xE7. With white at zero, 0x0F holds 0 and 15, which become 1 and 15, so the byte is 0x1F, and the zero bytes after it become 0x11. The neighbouring white-is-zero case with the factor 14 expects 0x2F and 0x22, so the two cases differ by a single step, and a mix-up of the factors is caught.

The dark table is now needed in two tests, so I give it a small helper, darkTable, that takes the entry count. The whole-image comparison then calls it with 16 or 256 entries in place of its local variable. Its table stays the same: the ZrColorTable constructor gives count entries of (0, 0, 0, 0) and the maximum stays 255. The explanation of why the count follows the depth stays beside the call, as it concerns that test's samples.

For whole images I add a separate test, because its inputs are images and not rows. MarkImage keeps 15 sixteenths of the lightness. MarkImageInward keeps 14, and when asked it first moves samples at an end of the range inward. One input image can therefore be checked against three expected rows, and having the three side by side shows how the operations differ.

The mark for that test is 1110 over an image of four pixels. The first three pixels are marked and the fourth is clear. The clear pixel matters because moving the extremes applies to marked and unmarked samples alike, while darkening applies to marked ones only. With black at zero, the input {255, 100, 0, 255} gives {239, 93, 0, 255} from MarkImage. With moving it gives {218, 87, 4, 250}: the first 255 moves to 250 and is then scaled, the 0 moves to 5 and is scaled to 4, and the last 255 only moves.

The order of the two steps is pinned as well. Scaling 255 first would give 223, which is no longer at an end of the range, so nothing would move and the result would be 223 instead of 218. In 4 bits the same happens at a smaller scale: 15 moves to 14 and scales to 12, whereas without moving it scales to 13. The white-is-zero rows hold the mirrored situation, where 0 moves to 5 and ends at 37, against 32 without moving.

I considered widening this test to RGB images, but a colour sample there is scaled directly, as the RGB case of the marking rules already shows with numbers, so the grey cases carry the arithmetic worth stating. The expected 4-bit rows are two bytes long, and I pad them to the four bytes of a raster row with padded. This also requires the unused bytes of the new image to be zero.

The comment above the marking rules works through its numbers for the factors 14 and 13, so I extend it with the dark-table numbers, and the opening comment gains a mention of the hand-worked bytes. All the new expectations follow from the rule already stated there, with truncating division, so the filter itself needs no change and the existing cases keep their values.

@@ -1,6 +1,7 @@
 // The watermark filter: tiling of the mark, the marking rules per input
 // kind, the factor taken from colour tables, the refusals of marking files
-// and paths, and the whole-image marking checked against the row filter.
+// and paths, and the whole-image marking checked against the row filter
+// and against bytes worked out by hand.
 #include "filters/ZrWaterMarkFilter.h"
 
 #include <sys/stat.h>
@@ -130,6 +131,12 @@
     return t;
 }
 
+// Every entry is black. An indexed image with such a table is marked with the factor 15 instead of
+// the usual 14. n should cover every index that the depth can hold.
+ZrColorTablePtr darkTable(int n) {
+    return ZrColorTablePtr(new ZrColorTable(n, 255));
+}
+
 TEST(ZrWaterMarkFilter, MarkingRules) {
     MarkDir d;
     // Every pixel of this mark is set, so the expected bytes show the arithmetic alone and not the
@@ -139,7 +146,9 @@
     // distance from the maximum is scaled: 100 gives 255 - 155 * 14 / 16 = 120. In 4 bits each
     // half of the byte is handled by itself, so 0xF8 gives 13 and 7, or 0xD7. In the link-map case
     // the index moves within its own ramp of sixteen: 16 is step 0, which becomes 15 - 15 * 13 /
-    // 16 = 3, or index 19, and the last steps 15 and 31 stay.
+    // 16 = 3, or index 19, and the last steps 15 and 31 stay. A dark table raises the factor to 15
+    // and leaves the arithmetic as it is: 100 gives 100 * 15 / 16 = 93 with black at zero and 255 -
+    // 155 * 15 / 16 = 110 with white at zero, and 0xF8 gives 14 and 7, or 0xE7.
     const struct {
         const char* name;
         int bits, spp, minIsBlack;
@@ -164,6 +173,13 @@
         {"RGB scales each sample", 8, 3, 0, ZrColorTablePtr(), 3, 14, {160, 80, 16, 255}, {140, 70, 14, 0}},
         {"link-map ramps", 8, 1, 0, linkmapPalette(), 3 | 16, 13, {16, 0, 31, 15}, {19, 3, 31, 15}},
         {"indexed grey table", 8, 1, 1, greyTable(256), 3 | 4, 14, {255, 32, 0, 0}, {223, 28, 0, 0}},
+        {"indexed dark table", 8, 1, 1, darkTable(256), 3 | 4, 15, {255, 100, 0, 16}, {239, 93, 0, 15}},
+        {"indexed dark table, white is zero", 8, 1, 0, darkTable(256), 3 | 4, 15,
+         {0, 255, 100, 0}, {16, 255, 110, 16}},
+        {"4-bit indexed dark table", 4, 1, 1, darkTable(16), 3 | 4, 15,
+         {0xF8, 0x10, 0, 0}, {0xE7, 0x00, 0, 0}},
+        {"4-bit indexed dark table, white is zero", 4, 1, 0, darkTable(16), 3 | 4, 15,
+         {0x0F, 0, 0, 0}, {0x1F, 0x11, 0x11, 0x11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,8 +455,7 @@
             if (op.factor == 15) {
                 // One entry for each index value the depth can hold, 16 or 256, so no sample falls
                 // outside the table.
-                ZrColorTablePtr dark(new ZrColorTable(c.bits == 4 ? 16 : 256, 255));
-                p.ColorTable = dark;
+                p.ColorTable = darkTable(c.bits == 4 ? 16 : 256);
                 p.ColorMapped = 1;
                 p.Encoding = ZrImageParams::EncodingPalette;
                 hints |= ZrImageParams::HintIndexed;
@@ -477,6 +492,48 @@
         }
 }
 
+// A mistake common to the row filter and the whole-image marking would pass the comparison above, so
+// the results are given here as bytes.
+TEST(ZrWaterMarkFilter, WholeGreyImagesMarkToKnownBytes) {
+    MarkDir d;
+    // The first three pixels are marked and the fourth is not, so the fourth shows what happens to
+    // a sample outside the mark.
+    const std::string path = d.pbm("known.pbm", {"1110"});
+    // Samples at an end of the range move before they are scaled: 255 becomes 250 and then 250 * 14
+    // / 16 = 218, and an unmarked 255 stops at 250. In 4 bits 15 becomes 14 and then 12.
+    const struct {
+        const char* name;
+        int bits;
+        int32_t minIsBlack;
+        Bytes in;
+        Bytes marked;    // MarkImage, factor 15
+        Bytes moved;     // MarkImageInward, moving, factor 14
+        Bytes notMoved;  // MarkImageInward, not moving, factor 14
+    } cases[] = {
+        {"8-bit, black is zero", 8, 1,
+         {255, 100, 0, 255}, {239, 93, 0, 255}, {218, 87, 4, 250}, {223, 87, 0, 255}},
+        {"8-bit, white is zero", 8, 0,
+         {0, 100, 255, 0}, {16, 110, 255, 0}, {37, 120, 251, 5}, {32, 120, 255, 0}},
+        {"4-bit, black is zero", 4, 1, {0xF8, 0x0F}, {0xE7, 0x0F}, {0xC7, 0x0E}, {0xD7, 0x0F}},
+        {"4-bit, white is zero", 4, 0, {0x08, 0xF0}, {0x19, 0xF0}, {0x39, 0xF1}, {0x29, 0xF0}},
+    };
+    const ZrWaterMarkFilter f(path.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZrImagePtr source(imageRegister.NewImage(4, 1, c.bits, 300.0, "RAM", 1));
+        dynamic_cast<ZrImageRAM&>(*source).MinIsBlack = c.minIsBlack;
+        for (size_t i = 0; i < c.in.size(); ++i) source->Raster->Pixels[i] = c.in[i];
+        // A raster row takes 4 bytes at either depth; the bytes that 4-bit samples leave unused
+        // stay 0.
+        EXPECT_EQ(imageRows(*f.MarkImage(*source), c.bits, false),
+                  std::vector<Bytes>{padded(c.marked, 4)});
+        EXPECT_EQ(imageRows(*f.MarkImageInward(*source, true), c.bits, false),
+                  std::vector<Bytes>{padded(c.moved, 4)});
+        EXPECT_EQ(imageRows(*f.MarkImageInward(*source, false), c.bits, false),
+                  std::vector<Bytes>{padded(c.notMoved, 4)});
+    }
+}
+
 TEST(ZrWaterMarkFilter, WholeImagesRefused) {
     MarkDir d;
     const std::string path = d.pbm("m.pbm", {"1"});
